The viewer can show any world by number, but a person who only wants to see some new one has to invent the number: `--seed` refuses everything except a whole number. Let `--seed random` choose a positive seed of at most six digits. Its maps are kept under that number, so when the viewer is about to run, print the chosen seed on standard output with the option that shows the same world again. The last `--seed` still wins, the usage text should describe the new form, and numeric seeds and the message for a bad value stay as they are.

The parser handles `--seed` in one branch. It takes the next argument, hands it to `ParsePlanetSeed`, and returns `kBadUsage` when there is no next argument or the conversion fails. `ParsePlanetSeed` accepts a decimal 32-bit integer and nothing around it, so a word can never pass. Someone who wants an unfamiliar world must therefore make up a number, although any number would do.

The natural place for the word is the value of `--seed`, not a new option. The usage line already presents `--seed` as the way to choose a world, and later `--seed` options already override earlier ones, because each success overwrites `command.seed`. A separate option would need its own rule for what happens when it meets `--seed 7`. As a value, the word inherits the left-to-right rule that the comment above the loop describes.

Drawing the seed is only half of the feature. The usage text says that a world's maps are made on the first visit and kept in maps/world-N, so every random start probably leaves a folder behind. If the number is not told, the person cannot easily return to a world they liked, nor tell which folder belongs to it. The file's opening comment says that the log and the caption name the world, but neither helps much once the window is closed and the person is back at the shell. One line on standard output, giving the number and the option to repeat it, covers that.

The line should appear only for a drawn seed. Someone who typed `--seed 7` already knows the number, and that run prints nothing of the kind today. So `RunProgram` has to know whether the seed was drawn, and `ProgramCommand` has no field for that: it carries the action, the error and the seed. The struct belongs to the header, and I do not want to widen an interface for a detail that only this file needs.

I therefore move the loop into a file-local `ReadArguments`, which returns the same `ProgramCommand` and reports the draw through a `bool&`. `ParseProgramArguments` keeps its signature and becomes a thin wrapper that ignores the flag, so its callers compile as before. An out-parameter matches `ParsePlanetSeed`, which also returns a `bool` and writes the seed through a reference. It also leaves the two `kBadUsage` returns exactly as they stand, where a wrapping struct would force both to change. Scanning `args` a second time in `RunProgram` is the other way to learn it, but that would repeat the parser's rules in a second place.

The value itself goes through a small `ReadSeed`. It compares the text with `kRandomSeedWord` first and otherwise falls through to `ParsePlanetSeed`. It assigns `drawn` on both paths, which matters when the option is repeated. With `--seed random --seed 7`, the second value must clear the flag, or the program would announce 7 as if it had been drawn.

For the draw I considered `std::random_device`. It is allowed to throw when the system has no source of randomness, and nothing in `RunProgram` catches an exception. A world seed does not need to be unpredictable, only different from one start to the next. The system clock's tick count, fed to a `std::mt19937`, is enough for that and leaves no failure to handle. The generator matters because neighbouring tick counts should not give neighbouring seeds.

The range is a choice too. Any 32-bit integer is a valid seed, but a full-range draw would mostly give ten-digit numbers, half of them negative, and those are a nuisance to copy by hand. `kFirstDrawnSeed` and `kLastDrawnSeed` limit the draw to 1 through 999999. That leaves plenty of worlds, and each number is short enough to note and type. The default, 500, can come up, about once in a million draws, and I see no reason to exclude it.

Take the arguments `--seed random`. At present `ParsePlanetSeed` fails on the first letter, the action is `kBadUsage`, and the program prints the error with the usage and returns 2. With the new code, `ReadSeed` draws a number, say 48213, the action stays `kRun`, and `SetPlanetSeed` receives 48213. A program named meridia then prints "meridia: drew seed 48213; --seed 48213 shows this world again" before it goes on to run the viewer.

Take `--seed random --seed 7` next. Today the first value already ends the parse with `kBadUsage`. Afterwards the first value draws a seed, the second replaces it with 7 and sets the flag to false, and the viewer runs world 7 without the extra line. In the reverse order, `--seed 7 --seed random` runs the drawn world and announces it.

The other actions need little care. `--seed random --version` still draws a seed and passes it to `SetPlanetSeed`, which is harmless because no module runs, and it prints only the version, since the announcement sits in the `kRun` case. `--seed random --bogus` returns a default command with `kBadUsage`. The flag may then still be true, but it is read only under `kRun`, and I say so in the comment on `ReadArguments`. I flush standard output after the announcement, because the viewer may run for a long time and a redirected stream would otherwise hold the line back until exit.

The error for a bad value speaks only of a whole number. I keep it word for word, because something may compare it, and because the `kBadUsage` case prints the whole usage text right after it, where the new form is described. The word is matched exactly, so `--seed Random` is refused just like `--seed x`. The usage synopsis becomes `[--seed N|random]`, and the option list gains its own entry for the form. The manual page should probably mention it as well, but that is a separate text.

Tests should avoid depending on a particular drawn number. `ParseProgramArguments` on `--seed random` should give `kRun` and a seed between 1 and 999999. `--seed random --seed 7` should give 7, `--seed random --help` should give `kHelp`, and `--seed Random` should stay `kBadUsage`. `RunProgram` with `--seed random --version` should return 0. The existing expectations, exit code 2 for the values x and 99999999999 and exit code 0 for `--seed -12 --version`, still hold, since those values reach `ParsePlanetSeed` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an action, answers help, version and usage errors without starting
  * anything, and otherwise runs the viewer inside the started modules. The planet seed is set
- * before any module starts, so the log and the caption name the chosen world. The clock, platform
- * and viewer live inside the module run and are gone before the modules finish.
+ * before any module starts, so the log and the caption name the chosen world; a seed drawn for
+ * "--seed random" is also printed before the viewer runs, so that its world can be shown again.
+ * The clock, platform and viewer live inside the module run and are gone before the modules
+ * finish.
  */
 #include "app/Program.h"
 
@@ -14,11 +16,47 @@
 #include "platform/SdlPlatform.h"
 #include "storage/ProgramFolders.h"
 
+#include <chrono>
 #include <cstdio>
+#include <random>
 
 namespace meridia {
 
-ProgramCommand ParseProgramArguments(const std::vector<std::string>& args) {
+namespace {
+
+// What --seed takes in place of a number, to have one drawn.
+constexpr std::string_view kRandomSeedWord = "random";
+
+// A drawn seed is positive and has at most six digits, so that it is easy to note and to type.
+constexpr int32_t kFirstDrawnSeed = 1;
+constexpr int32_t kLastDrawnSeed = 999999;
+
+// The clock is source enough: a world's seed has to differ between starts, not to be secret, and
+// unlike std::random_device the clock cannot fail.
+int32_t DrawPlanetSeed() {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  // The generator spreads neighbouring tick counts over the whole range.
+  std::mt19937 generator(static_cast<uint32_t>(ticks));
+  std::uniform_int_distribution<int32_t> seeds(kFirstDrawnSeed, kLastDrawnSeed);
+  return seeds(generator);
+}
+
+// The value of one --seed: a number, or the word that draws one. False when it is neither.
+bool ReadSeed(std::string_view text, int32_t& seed, bool& drawn) {
+  // Set either way, because a later --seed replaces an earlier one: after "--seed random --seed 7"
+  // the seed is a given one.
+  drawn = text == kRandomSeedWord;
+  if (drawn) {
+    seed = DrawPlanetSeed();
+    return true;
+  }
+  return ParsePlanetSeed(text, seed);
+}
+
+// ParseProgramArguments, which also tells whether the command's seed was drawn; seed_drawn means
+// nothing when the action is kBadUsage.
+ProgramCommand ReadArguments(const std::vector<std::string>& args, bool& seed_drawn) {
+  seed_drawn = false;
   ProgramCommand command;
   // Options are read left to right and the last of --help and --version wins: "--seed 7 --help"
   // gives kHelp with seed 7.
@@ -26,8 +64,8 @@
     const std::string& arg = args[i];
     if (arg == "--seed") {
       // The pre-increment consumes the value, so the loop resumes after it; a trailing --seed or a
-      // value ParsePlanetSeed rejects ends parsing.
-      if (i + 1 >= args.size() || !ParsePlanetSeed(args[++i], command.seed)) {
+      // value ReadSeed rejects ends parsing.
+      if (i + 1 >= args.size() || !ReadSeed(args[++i], command.seed, seed_drawn)) {
         return {ProgramCommand::Action::kBadUsage,
                 "--seed needs a whole number from -2147483648 to 2147483647"};
       }
@@ -45,14 +83,24 @@
   return command;
 }
 
+} // namespace
+
+ProgramCommand ParseProgramArguments(const std::vector<std::string>& args) {
+  bool seed_drawn = false;
+  return ReadArguments(args, seed_drawn);
+}
+
 std::string ProgramUsage(std::string_view program, ProgramVariant variant) {
-  std::string text = "usage: " + std::string(program) + " [--seed N] [--help] [--version]\n";
+  std::string text = "usage: " + std::string(program) + " [--seed N|random] [--help] [--version]\n";
   text += variant == ProgramVariant::kDetail
               ? "Opens the planet viewer with the second variant of the height function: fine\n"
                 "detail on all land.\n"
               : "Opens the planet viewer: a free camera from orbit down to the ground.\n";
   text += "  --seed N   show the world of seed N (default 500); its maps are made on the first\n"
           "             visit and kept in maps/world-N\n"
+          "  --seed random\n"
+          "             show the world of a seed drawn at random; the seed is printed, so that\n"
+          "             --seed N can show the same world again\n"
           "  --help     print this text and exit\n"
           "  --version  print the version and exit\n"
           "Data: base/ in the current folder, else base/ beside the program, else the installed\n"
@@ -62,7 +110,8 @@
 
 int RunProgram(ProgramVariant variant, const std::vector<std::string>& args) {
   const std::string program = ProgramName();
-  const ProgramCommand command = ParseProgramArguments(args);
+  bool seed_drawn = false;
+  const ProgramCommand command = ReadArguments(args, seed_drawn);
   // Set for every action, including help and bad usage, where no module runs.
   SetPlanetSeed(command.seed);
   switch (command.action) {
@@ -78,6 +127,14 @@
     // Exit code 2 marks bad usage, apart from the 1 of a missing data folder.
     return 2;
   case ProgramCommand::Action::kRun:
+    // Only a drawn seed is news to the person who started the program.
+    if (seed_drawn) {
+      const std::string seed = std::to_string(command.seed);
+      std::printf("%s: drew seed %s; --seed %s shows this world again\n", program.c_str(),
+                  seed.c_str(), seed.c_str());
+      // The viewer may run for long, and a redirected output would keep the line until its end.
+      std::fflush(stdout);
+    }
     break;
   }
   return RunProgram(variant);
